The uhid attenuator always appears as 10C4:82CD, while the usb one can be given other ids with --ids. A test of how the host treats another vendor or product id therefore needs a dummy_hcd controller, even when uhid would do. Please accept --ids VVVV:PPPP for uhid as well, with today's ids as the default.

In both modes, a value that is not four hex digits, a colon and four hex digits should be refused with a clear message and exit status 2 before any device is made. Today only its length is checked. --stall stays usb only, and uhid should say so.

The two modes of this program present the same attenuator, but they differ in what the caller can choose. In usb mode, `main` walks the arguments after the UDC and takes `--ids` and `--stall`. In uhid mode it requires `args.size() == 2`, so there is no room for an option at all, and `RunUhid` assigns 0x10C4 and 0x82CD to the create event as literals. A test that wants a device with a different vendor or product id has to go through the gadget path and occupy a controller, although the ids are just two fields in the uhid request.

Take `uhid bench --ids 1234:abcd` as an example. Under the present lines `args.size()` is 4, so the uhid branch does not match. The usb branch does not match either, because `args[0]` is "uhid", and the program prints its usage and returns 2. With the new lines the same command reaches `RunUhid` with vendor 0x1234 and product 0xABCD, and those values go into `event.u.create2`. The plain `uhid bench` still gets 0x10C4 and 0x82CD.

The way usb mode reads `--ids` is not something I want to copy as it stands. The only check on the value is that its size is 9. `CreateGadget` then takes `substr(0, 4)` and `substr(5, 4)` and puts "0x" in front of each, so the character in the middle is never looked at. `10c4-82cd` is therefore accepted and behaves exactly like `10c4:82cd`, although the usage text promises a colon.

Digits that are not hex get further than they should. With `10c4:82cg`, the present code makes the gadget directory, writes "0x10c4" to idVendor and then tries "0x82cg" on idProduct, which the kernel probably rejects. By then the directory exists. The next run with correct ids finds it through `access`, sets only the two ids and returns, because that path assumes a tree that was finished earlier. A typing mistake in one run can thus spoil the following run under the same name. Refusing the value while the arguments are still being read avoids this cause of a half-built tree.

For these reasons I parse the ids once, into numbers, and let both modes work from the numbers. A small `DeviceIds` struct holds the vendor and the product as `std::uint16_t`, with the present ids as member defaults. The default then stands in one place instead of as literals in `RunUhid` and as a string in `main`. The uhid event needs numbers anyway, so keeping the string would mean converting it in `RunUhid` and still slicing it in `CreateGadget`.

`ParseIds` checks for a length of 9 and a colon at index 4, then hands each group of four characters to `ParseId`. That helper uses `std::from_chars` with base 16 and requires it to stop at the end of the group. I prefer it to `strtoul` here, because `strtoul` skips leading blanks and accepts a sign or a 0x prefix, so a group such as " 0c4" or "0x12" would pass. `std::from_chars` does none of that for an unsigned type, and it takes hex digits in either case.

Comparing only the returned pointer is enough. Four hex digits always fit in 16 bits, so a range error cannot occur. If no digit matches, the pointer stays at the start, which differs from the end of a four-character group. A group such as "82cg" stops at the "g" and is refused. A partly parsed value may already have been stored in the struct at that point, but that does no harm, since the program then exits with 2 without using it.

The option loop moves out of `main` into `ParseOptions`, which both modes call with the index of their first option: 2 for uhid and 3 for usb. Copying the loop into the uhid branch would be shorter at first, but two loops that should agree on `--ids` would be free to drift apart. Storing the results in an `Options` struct keeps the call sites in `main` short.

`--stall` must not silently become available to uhid. The comment at the top defines it through the gadget's controller and the few transfers it has buffers for, and a uhid device has no such controller. Ignoring the flag there would be worse than refusing it, because a test would believe that it runs against a hung device. `ParseOptions` therefore refuses `--stall` unless the mode is usb, and it says why. The exit status for that command remains 2, as it is today, but the text becomes a specific message instead of the usage.

Other messages shift slightly as well. Today a missing or wrongly sized value makes usb mode report `--ids` itself as an unknown option, which is misleading because the option is known. It now says that `--ids` takes VVVV:PPPP in hex. An unrecognised word after the uhid name is now reported as an unknown option, where before it led to the usage text. The status is 2 in all of these cases, so a caller that looks only at the exit status sees no difference there.

On the gadget side, `CreateGadget` writes the two id files in two places, once for an existing tree and once for a new one. With numbers in hand, I put that into `WriteIds`, which formats each id as "0x" and four lower-case digits. For the default ids the text is "0x10c4" and "0x82cd", the same bytes as before. Upper-case input now reaches configfs in lower case, but the value is the same. The order also holds: the directory is made first, then the ids are written, then bcdUSB and the rest.

The buffer in `WriteId` has seven characters, which is two for the prefix, four for the digits and one for the terminator. A `std::uint16_t` never needs more than four hex digits, so the text cannot be cut short. `RunUsb` only changes the type of its `ids` parameter and passes it on to `CreateGadget`; its `stall` parameter stays as it is.

One thing depends on the host and not on this program. If a test picks ids that a special HID driver in the kernel claims, that driver will probably be tried in place of the generic one, and it may expect a real USB device below it. This is a matter of choosing suitable ids in the test, so I do not try to guard against it here.

A test should pin down four things. A uhid device started with `--ids 1234:abcd` shows vendor 1234 and product abcd on the host, and one started without the option shows 10c4 and 82cd. In usb mode, `10c4:82cg` exits with 2 and leaves no gadget directory behind, so a later run under the same name with good ids builds the whole tree. `10c4-82cd` exits with 2 in both modes. Finally, `uhid bench --stall` exits with 2 without creating a device.

@@ -3,8 +3,11 @@
 // it would a plugged-in attenuator. Prints "ready" once the device is up, then every output
 // report the host sends it as one line of hex bytes. SIGTERM unplugs it and ends the program.
 //
-//   kernel_attenuator uhid NAME
+//   kernel_attenuator uhid NAME [--ids VVVV:PPPP]
 //   kernel_attenuator usb NAME UDC [--ids VVVV:PPPP] [--stall]
+//
+// --ids sets the vendor and product id the host sees, four hex digits each; without it they are
+// 10C4:82CD.
 //
 // --stall makes the gadget stop taking reports, as a device whose firmware hangs: the few
 // transfers its controller has buffers for complete, every later one waits.
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -70,7 +74,52 @@
     return 1;
 }
 
-int RunUhid(const std::string& name, const sigset_t& waitMask) {
+struct DeviceIds {
+    std::uint16_t vendor = 0x10C4;
+    std::uint16_t product = 0x82CD;
+};
+
+struct Options {
+    DeviceIds ids;
+    bool stall = false;
+};
+
+// Four hex digits always fit the id, so stopping short of the end is the only way to fail.
+bool ParseId(const std::string& digits, std::uint16_t& id) {
+    const char* end = digits.data() + digits.size();
+    return std::from_chars(digits.data(), end, id, 16).ptr == end;
+}
+
+bool ParseIds(const std::string& text, DeviceIds& ids) {
+    return text.size() == 9 && text[4] == ':' && ParseId(text.substr(0, 4), ids.vendor) &&
+           ParseId(text.substr(5, 4), ids.product);
+}
+
+// Reads the options from args[first] on; says what is wrong with the first one it refuses.
+bool ParseOptions(const std::vector<std::string>& args, std::size_t first, Options& options) {
+    for (std::size_t i = first; i < args.size(); ++i) {
+        if (args[i] == "--stall") {
+            // Only a gadget has a controller whose transfers can be left waiting.
+            if (args[0] != "usb") {
+                std::fprintf(stderr, "kernel_attenuator: --stall is for usb only\n");
+                return false;
+            }
+            options.stall = true;
+        } else if (args[i] == "--ids") {
+            if (i + 1 == args.size() || !ParseIds(args[i + 1], options.ids)) {
+                std::fprintf(stderr, "kernel_attenuator: --ids takes VVVV:PPPP in hex\n");
+                return false;
+            }
+            ++i;
+        } else {
+            std::fprintf(stderr, "kernel_attenuator: unknown option %s\n", args[i].c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+int RunUhid(const std::string& name, const DeviceIds& ids, const sigset_t& waitMask) {
     const int fd = open("/dev/uhid", O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         return Fail("/dev/uhid");
@@ -85,8 +134,8 @@
     std::memcpy(event.u.create2.rd_data, kAttenuatorReportDescriptor,
                 sizeof kAttenuatorReportDescriptor);
     event.u.create2.bus = BUS_USB;
-    event.u.create2.vendor = 0x10C4;
-    event.u.create2.product = 0x82CD;
+    event.u.create2.vendor = ids.vendor;
+    event.u.create2.product = ids.product;
     event.u.create2.version = 0x0100;
     if (write(fd, &event, sizeof event) != static_cast<ssize_t>(sizeof event)) {
         return Fail("UHID_CREATE2");
@@ -129,17 +178,25 @@
     return WriteFile(path, text.data(), text.size());
 }
 
+bool WriteId(const std::string& path, std::uint16_t id) {
+    char text[7];
+    std::snprintf(text, sizeof text, "0x%04x", id);
+    return WriteText(path, text);
+}
+
+bool WriteIds(const std::string& dir, const DeviceIds& ids) {
+    return WriteId(dir + "/idVendor", ids.vendor) && WriteId(dir + "/idProduct", ids.product);
+}
+
 // The gadget's tree stays in configfs across unplugs, so a re-plug is the same device again;
 // only its ids are set anew each time, while it is unbound.
-bool CreateGadget(const std::string& dir, const std::string& name, const std::string& ids) {
+bool CreateGadget(const std::string& dir, const std::string& name, const DeviceIds& ids) {
     if (access(dir.c_str(), F_OK) == 0) {
-        return WriteText(dir + "/idVendor", "0x" + ids.substr(0, 4)) &&
-               WriteText(dir + "/idProduct", "0x" + ids.substr(5, 4));
+        return WriteIds(dir, ids);
     }
     const std::string function = dir + "/functions/hid.0";
     const std::string config = dir + "/configs/c.1";
-    return mkdir(dir.c_str(), 0755) == 0 && WriteText(dir + "/idVendor", "0x" + ids.substr(0, 4)) &&
-           WriteText(dir + "/idProduct", "0x" + ids.substr(5, 4)) &&
+    return mkdir(dir.c_str(), 0755) == 0 && WriteIds(dir, ids) &&
            WriteText(dir + "/bcdUSB", "0x0200") && WriteText(dir + "/bcdDevice", "0x0100") &&
            mkdir((dir + "/strings/0x409").c_str(), 0755) == 0 &&
            WriteText(dir + "/strings/0x409/serialnumber", name) &&
@@ -177,7 +234,7 @@
     return open(node.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
-int RunUsb(const std::string& name, const std::string& udc, const std::string& ids, bool stall,
+int RunUsb(const std::string& name, const std::string& udc, const DeviceIds& ids, bool stall,
            const sigset_t& waitMask) {
     const std::string dir = "/sys/kernel/config/usb_gadget/" + name;
     if (!CreateGadget(dir, name, ids)) {
@@ -214,26 +271,21 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const sigset_t waitMask = BlockTerminate();
-    if (args.size() == 2 && args[0] == "uhid") {
-        return RunUhid(args[1], waitMask);
+    Options options;
+    if (args.size() >= 2 && args[0] == "uhid") {
+        if (!ParseOptions(args, 2, options)) {
+            return 2;
+        }
+        return RunUhid(args[1], options.ids, waitMask);
     }
     if (args.size() >= 3 && args[0] == "usb") {
-        std::string ids = "10c4:82cd";
-        bool stall = false;
-        for (std::size_t i = 3; i < args.size(); ++i) {
-            if (args[i] == "--stall") {
-                stall = true;
-            } else if (args[i] == "--ids" && i + 1 < args.size() && args[i + 1].size() == 9) {
-                ids = args[++i];
-            } else {
-                std::fprintf(stderr, "kernel_attenuator: unknown option %s\n", args[i].c_str());
-                return 2;
-            }
-        }
-        return RunUsb(args[1], args[2], ids, stall, waitMask);
+        if (!ParseOptions(args, 3, options)) {
+            return 2;
+        }
+        return RunUsb(args[1], args[2], options.ids, options.stall, waitMask);
     }
     std::fprintf(stderr,
-                 "usage: kernel_attenuator uhid NAME\n"
+                 "usage: kernel_attenuator uhid NAME [--ids VVVV:PPPP]\n"
                  "       kernel_attenuator usb NAME UDC [--ids VVVV:PPPP] [--stall]\n");
     return 2;
 }
